The frame loop promises that a frame's real time is counted in whole ticks of 10 µs, so that a frame can be stepped again with exactly the time it had. The headless tests check the dt that the update gets, but not this promise, so a rounding mistake would go unnoticed and scripted runs would drift. Please cover it: the tick count follows real time whatever the time scale, a time between two ticks becomes a whole count, a frame stepped again gives the same count and dt, and the running loop's dt agrees with its count.

The header engine/app.h says that the real time of a frame is counted in whole ticks of 10 µs, so that a frame can be stepped again with exactly the time it had. It offers frame_ticks() for the current frame's count and ticks_to_seconds() to turn a count back into a time for app_step. The present test of the update's dt uses neither. It installs a handler that stores dt in got, steps one frame per row of its table and compares got with the row's want.

That comparison is too weak for the promise in two ways. It looks at dt alone, so a wrong tick count passes as long as dt comes out right. It also uses EXPECT_FLOAT_EQ, which allows a difference of a few units in the last place. For a single frame that is fine, but a run that is stepped again needs the identical dt in every frame, because small differences add up in the game's state.

The row with a real time of 0.05 and a time scale of 0 shows the gap well. Under the present lines the update gets 0, got equals 0 and the row passes. The real time of that frame is still 5000 ticks, and the test would pass just the same if frame_ticks() returned 0 because somebody had counted the scaled time. With the new check the count must be 5000 at that scale, and also at the scales 1 and 0.12.

I want to read the count inside the update handler, since the header speaks of the current frame. Several tests need the count and dt together, so the fixture gets a small struct, Frame, and a helper, step, that installs a handler, runs one app_step, removes the handler and returns what the update saw. Removing the handler matters because it captures a local variable by reference, and a later frame must not write to it. The default dt of -1 means that a frame without an update cannot pass for one with a dt of 0.

The table test then steps each row twice at the same scale: first with the row's real time, then with ticks_to_seconds of the count it got. The existing comparison with want stays as it is, including its message. The second step must give the same count and the same dt, and here I use EXPECT_EQ on the floats deliberately, because the promise is exactness and not closeness. For the row with a real time of -1 the first dt is 0, and the repeated frame has to give 0 again.

One thing the header leaves open is whether frame_ticks() reports a long frame before or after the clamp to 0.1 s. For a real time of 0.3 the count could be 30000 or 10000, and both are consistent with the documentation. I therefore do not pin a number there. Stepping again works under either reading, because 0.3 is clamped to 0.1 again and 0.1 stays 0.1, so the repeated frame is the right thing to require.

A time that falls between two ticks needs its own case. One sixtieth of a second is about 1666.67 ticks, and the header does not say whether it is rounded to the nearest tick or down. The test accepts 1666 or 1667, then requires that dt belongs to the count that was chosen and lies within FRAME_TICK of the time asked for. That catches a dt computed from the raw time beside a rounded count, since the two would differ by several microseconds.

The opposite direction is where a truncating conversion would do harm. The float for a count can lie slightly below the exact value, and cutting it off would then lose a tick each time a frame is stepped again. A few hand-picked values could miss that, so I go through the counts from 0 up to the clamp at 10000 in strides of 37, which is a few hundred frames and touches many different mantissas. An ASSERT_EQ stops at the first count that does not survive, which keeps a failure readable.

The loop itself also has to keep to the ticks, because a recording would come from app_run and not from app_step. The quit test already runs three frames through it, so its handler can compare each dt with ticks_to_seconds(frame_ticks()), limited to 0.1 for the reason given above. The fixture sets the time scale to 1, so no scale enters the comparison. I do not step those frames again there: the loop has been told to quit by then, and how app_step behaves in that state would have to be checked first.

All of this stays within the tests and calls only what engine/app.h and engine/tween.h already declare. The file needs algorithm for std::min and cstdint for uint32_t, and its opening comment should mention the ticks, since it lists what the headless tests cover. No expectation is loosened: the frame count of 3, the quitting flag and the timer are checked as before.

@@ -1,10 +1,12 @@
-// The frame loop without a window: scaled and clamped dt, calls posted from other threads,
-// pacing that ends on quit, and nothing of SDL's video touched. With a window: closing it and
-// the shutdown after.
+// The frame loop without a window: scaled and clamped dt, frame times in whole ticks that can be
+// stepped again, calls posted from other threads, pacing that ends on quit, and nothing of SDL's
+// video touched. With a window: closing it and the shutdown after.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -32,6 +34,22 @@
         engine::set_update_handler(nullptr);
         engine::set_time_scale(1.0f);
         engine::app_shutdown();
+    }
+
+    // One frame as its update saw it: the real time in ticks and the scaled dt.
+    struct Frame {
+        uint32_t ticks = 0;
+        float dt = -1.0f;
+    };
+    Frame step(float real) {
+        Frame f;
+        engine::set_update_handler([&f](float dt) {
+            f.ticks = engine::frame_ticks();
+            f.dt = dt;
+        });
+        engine::app_step(real);
+        engine::set_update_handler(nullptr);
+        return f;
     }
 };
 
@@ -63,13 +81,35 @@
         {0.05f, 0.0f, 0.0f},
         {-1.0f, 1.0f, 0.0f},
     };
-    float got = -1.0f;
-    engine::set_update_handler([&](float dt) { got = dt; });
     for (const Case& c : cases) {
         engine::set_time_scale(c.scale);
-        engine::app_step(c.real);
-        EXPECT_FLOAT_EQ(got, c.want) << c.real << " at scale " << c.scale;
-    }
+        const Frame first = step(c.real);
+        EXPECT_FLOAT_EQ(first.dt, c.want) << c.real << " at scale " << c.scale;
+        const Frame again = step(engine::ticks_to_seconds(first.ticks));
+        EXPECT_EQ(again.ticks, first.ticks) << c.real << " stepped again";
+        EXPECT_EQ(again.dt, first.dt) << c.real << " stepped again";  // exactly, not nearly
+    }
+}
+
+TEST_F(AppHeadless, FrameTicksCountRealTimeWhateverTheTimeScale) {
+    for (float scale : {1.0f, 0.12f, 0.0f}) {
+        engine::set_time_scale(scale);
+        EXPECT_EQ(step(0.016f).ticks, 1600u) << "at scale " << scale;
+        EXPECT_EQ(step(0.05f).ticks, 5000u) << "at scale " << scale;
+    }
+}
+
+TEST_F(AppHeadless, ATimeBetweenTwoTicksBecomesAWholeCount) {
+    const float real = 1.0f / 60.0f;  // about 1666.67 ticks
+    const Frame f = step(real);
+    EXPECT_TRUE(f.ticks == 1666u || f.ticks == 1667u) << f.ticks;
+    EXPECT_FLOAT_EQ(f.dt, engine::ticks_to_seconds(f.ticks));
+    EXPECT_NEAR(f.dt, real, engine::FRAME_TICK);
+}
+
+TEST_F(AppHeadless, TickCountsUpToTheClampSurviveBeingSteppedAgain) {
+    for (uint32_t t = 0; t <= 10000; t += 37)  // 10000 ticks are 0.1 s
+        ASSERT_EQ(step(engine::ticks_to_seconds(t)).ticks, t);
 }
 
 TEST_F(AppHeadless, PostedCallsRunOnTheGameThreadAtTheNextFrame) {
@@ -100,7 +140,9 @@
     bool timer_fired = false;
     engine::set_headless_fps(1000.0);
     engine::after(0.0f, [&] { timer_fired = true; });
-    engine::set_update_handler([&](float) {
+    engine::set_update_handler([&](float dt) {
+        // The count of a long frame may exceed the clamp; its dt may not.
+        EXPECT_FLOAT_EQ(dt, std::min(engine::ticks_to_seconds(engine::frame_ticks()), 0.1f));
         if (++frames == 3) engine::app_quit();
     });
     engine::app_run();
